The tests for the global error slots deal with the warning and hint raisers but leave the critical slot out, although warnings and hints are meant to end up there when their own slots are empty. A regression in that fallback order could go unnoticed. Please cover which slot receives an error of each severity as the slots are filled, and leave the critical slot throwing again after each fixture test. Please also check that the handler gets the sender and an explicitly passed exception, that a redirected hint stays a hint, and that a warning reaches the message box when no handler is installed.

The header comment describes this suite as covering one error handler plus warning and hint raisers. The program has a third slot, the critical one, and its declared contract is that an empty warning slot falls back to the critical raiser and an empty hint slot to the warning raiser. The critical raiser is therefore the end of the chain for all three severities, so it belongs in the tests as much as the other two.

The fixture has the same blind spot. Its TearDown calls SetWarningRaiser(nullptr) and SetHintRaiser(nullptr), and the comment there promises that the next test starts with every severity thrown again. That promise holds only while no test touches the critical slot. If a test installed a swallowing critical raiser today, the replacement would outlive it, and a later EXPECT_THROW would fail for a reason that has nothing to do with that later test.

So the cleanup has to be extended together with the new coverage. For the critical slot I install a new TpaRaiser instead of passing null. The contract says that the critical raiser is a TpaRaiser unless set, but it does not spell out what setting null does, and CriticalRaiser returns a reference, so there must always be an object behind it. Null probably restores the default, but an explicit TpaRaiser gives the required state without relying on that. The other two slots still get null, because empty is a documented state for them.

To see where an error goes, I need a raiser that reports its own use. TpaRaiserAndHandler in two slots cannot do this, because both would deliver to the same handler and look identical from outside. TpaRaiserAndSilent leaves no trace at all. IpaErrorRaiser has a single virtual function, so a small test class that runs throwIt, catches the std::exception and appends its message to a list owned by the test is enough. I call it TRecordingRaiser.

Recording messages is better than counting calls. A counter would show that a slot was used twice, but not by which errors, so a warning and a hint that swapped places could still give the right totals. With a list per slot, the content and the order are both compared. The class also needs no separate check that throwIt really throws: if it returned normally, nothing would be appended and the list comparison would fail.

The routing test works in stages. At first only the critical slot is filled, and the test raises "c1", "w1" and "h1" through RaiseCritical, RaiseWarning and RaiseHint. The expected critical list is "c1", "w1", "h1". The hint is the interesting one, because it has to pass two empty slots. It would be lost from the list if the hint fallback stopped at an empty warning slot or took some other default.

In the second stage the warning slot is filled too, and "w2" and "h2" must both land in the warning list. In the third stage every slot has its own raiser, and "c3", "w3" and "h3" must separate. The final lists are "c1", "w1", "h1", "c3" for critical, "w2", "h2", "w3" for warning and "h3" for hint. Comparing the full lists at the end also shows that nothing from the second stage leaked into the critical slot. The handler count must stay at 0, since a recording raiser never dispatches anything.

The lists are locals of the test, while the raisers that refer to them live in global slots until TearDown runs, which is after the locals are gone. That is safe here, because TRecordingRaiser uses its reference only inside Raise, and TearDown replaces the raisers without raising anything. Letting the raiser own its list would mean keeping raw pointers into objects held by the slots, which is no safer and reads worse with three of them.

The existing test for an empty hint slot checks the call count and the message, but not the kind of error that arrived. The handler already computes isWarning with a dynamic_cast to EpaWarning, and EpaHint is a sibling of EpaWarning, not a subclass. For the hint "shown as the warning raiser does" the flag must therefore be false. Asserting it pins down that the fallback borrows the warning raiser's behaviour without turning the hint into a warning, which matters to any handler that chooses its presentation by type.

The collecting handler leaves the first parameter of HandleError unnamed and throws it away. DispatchError takes a sender only in order to pass it on, so a version that always forwarded null would pass the handler checks made here. I name the parameter and store it in lastSender, which starts as null. Existing tests read the other members and are not affected by one more.

DispatchError also takes an optional exception, and its contract says that the one being handled is taken only when none is given. The present test exercises that default by calling DispatchError(nullptr) inside a catch block. The opposite case deserves a check while another exception is in flight, because outside a catch block there is no competing candidate and the precedence would remain untested.

For that case the test throws EpaCritical("in flight") and, inside the catch block, dispatches an EpaWarning with the message "given" and the address of a local int as sender. The handler must record one call, the message "given", isWarning true and that same address. If the current exception were preferred by mistake, the message would be "in flight" and isWarning would be false, so two checks would fail at once. Using different classes for the two exceptions makes the mistake obvious in the output.

The message box test covers a direct DispatchError call, where an EpaCritical("boxed") shows up as "boxed". The path that matters more to users is a warning raised while no handler is installed. TpaRaiserAndHandler catches the warning and hands it to DispatchError, so RaiseWarning("the reason", "the text") must put "the text\r\nthe reason" into shown. I add this where the handler is already absent and the callback is already set. This test does not use the Raisers fixture, so it has to empty the warning slot itself before it restores the rest.

Finally, the header comment has to follow: it should name all three raisers, the state that TearDown leaves behind and the explicitly passed exception. The lists need the vector header. I leave out two questions that the declarations do not settle: what the message box shows for a thrown object that is not a std::exception, and what DispatchError does when no exception is given and none is being handled. Asserting either would turn a guess into a requirement, so the new checks stay with behaviour that the contract states.

@@ -1,9 +1,10 @@
 /*
- * Tests the global error slots: one error handler, plus warning and hint raisers that decide
- * whether a raised warning or hint is thrown, passed to the handler, or dropped. The fixture
- * installs a collecting handler in SetUp. TearDown puts back the previous handler and empties both
- * raiser slots, so no test sees another's settings. DispatchError is checked with the exception
- * being handled, and with no handler at all, where the message box callback gets the text.
+ * Tests the global error slots: one error handler, plus critical, warning and hint raisers that
+ * decide whether a raised error is thrown, passed to the handler, or dropped. The fixture
+ * installs a collecting handler in SetUp. TearDown puts back the previous handler, a throwing
+ * critical raiser and empty warning and hint slots, so no test sees another's settings.
+ * DispatchError is checked with the exception being handled, with one passed in, and with no
+ * handler at all, where the message box callback gets the text.
  */
 #include "core/util/paIError.h"
 
@@ -11,15 +12,17 @@
 
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
-// Records how often HandleError ran, the last exception's message ("(none)" for a null pointer)
-// and whether it was an EpaWarning, so tests can see what reached the handler.
+// Records how often HandleError ran, the last sender, the last exception's message ("(none)" for a
+// null pointer) and whether it was an EpaWarning, so tests can see what reached the handler.
 class TCollectingHandler : public IpaErrorHandler {
 public:
-    void HandleError(const void*, const std::exception* exception) override {
+    void HandleError(const void* sender, const std::exception* exception) override {
+        lastSender = sender;
         ++calls;
         message = exception ? exception->what() : "(none)";
         isWarning = dynamic_cast<const EpaWarning*>(exception) != nullptr;
@@ -27,6 +30,26 @@
     int calls = 0;
     std::string message;
     bool isWarning = false;
+    const void* lastSender = nullptr;
+};
+
+using TMessages = std::vector<std::string>;
+
+// Catches what throwIt throws and appends its message to a list owned by the test, so tests can
+// see which slot a raised error went to.
+class TRecordingRaiser : public IpaErrorRaiser {
+public:
+    explicit TRecordingRaiser(TMessages& messages) : messages_(messages) {}
+    void Raise(const std::function<void()>& throwIt) override {
+        try {
+            throwIt();
+        } catch (const std::exception& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+private:
+    TMessages& messages_;
 };
 
 class Raisers : public ::testing::Test {
@@ -40,7 +63,9 @@
     }
     void TearDown() override {
         SetErrorHandler(std::move(previous_));
-        // Null empties the raiser slots, so the next test starts with every severity thrown again.
+        // The critical slot gets a throwing raiser, and null empties the two slots that fall back
+        // to it, so the next test starts with every severity thrown again.
+        SetCriticalRaiser(std::make_unique<TpaRaiser>());
         SetWarningRaiser(nullptr);
         SetHintRaiser(nullptr);
     }
@@ -54,6 +79,32 @@
     EXPECT_THROW(RaiseCritical("reason", "text"), EpaCritical);
     EXPECT_THROW(RaiseWarning(), EpaWarning);
     EXPECT_THROW(RaiseHint(), EpaHint);
+    EXPECT_EQ(handler_->calls, 0);
+}
+
+// At first only the critical slot is filled, so a warning falls back to it, and a hint does so by
+// way of the empty warning slot. Each slot filled after that takes over its own severity, and the
+// warning slot also takes hints for as long as the hint slot is empty.
+TEST_F(Raisers, AnErrorGoesToTheNearestFilledSlot) {
+    TMessages critical, warning, hint;
+    SetCriticalRaiser(std::make_unique<TRecordingRaiser>(critical));
+    RaiseCritical("c1");
+    RaiseWarning("w1");
+    RaiseHint("h1");
+    EXPECT_EQ(critical, (TMessages{"c1", "w1", "h1"}));
+
+    SetWarningRaiser(std::make_unique<TRecordingRaiser>(warning));
+    RaiseWarning("w2");
+    RaiseHint("h2");
+    EXPECT_EQ(warning, (TMessages{"w2", "h2"}));
+
+    SetHintRaiser(std::make_unique<TRecordingRaiser>(hint));
+    RaiseCritical("c3");
+    RaiseWarning("w3");
+    RaiseHint("h3");
+    EXPECT_EQ(critical, (TMessages{"c1", "w1", "h1", "c3"}));
+    EXPECT_EQ(warning, (TMessages{"w2", "h2", "w3"}));
+    EXPECT_EQ(hint, (TMessages{"h3"}));
     EXPECT_EQ(handler_->calls, 0);
 }
 
@@ -91,6 +142,8 @@
     CheckHint(false, "shown as the warning raiser does");
     EXPECT_EQ(handler_->calls, 1);
     EXPECT_EQ(handler_->message, "shown as the warning raiser does");
+    // Only the raiser is borrowed: the error itself is still an EpaHint.
+    EXPECT_FALSE(handler_->isWarning);
 }
 
 class ECustom : public EpaCritical {
@@ -119,6 +172,21 @@
         DispatchError(nullptr);
     }
     EXPECT_EQ(handler_->message, "(none)");
+}
+
+// An exception passed in is preferred to the one being handled, and the sender arrives with it.
+TEST_F(Raisers, DispatchErrorPassesOnTheSenderAndTheGivenException) {
+    int sender = 0;
+    EpaWarning given("given");
+    try {
+        throw EpaCritical("in flight");
+    } catch (...) {
+        DispatchError(&sender, &given);
+    }
+    EXPECT_EQ(handler_->calls, 1);
+    EXPECT_EQ(handler_->message, "given");
+    EXPECT_TRUE(handler_->isWarning);
+    EXPECT_EQ(handler_->lastSender, &sender);
 }
 
 // With no handler installed, the text goes to the message box callback. The previous handler and
@@ -130,6 +198,11 @@
     EpaCritical e("boxed");
     DispatchError(nullptr, &e);
     EXPECT_EQ(shown, "boxed");
+    // A warning that its raiser hands over ends up there too, with the text before the reason.
+    SetWarningRaiser(std::make_unique<TpaRaiserAndHandler>());
+    RaiseWarning("the reason", "the text");
+    EXPECT_EQ(shown, "the text\r\nthe reason");
+    SetWarningRaiser(nullptr);
     SetErrorHandler(std::move(previous));
     SetErrorMessageBox({});
 }
